The streaming tests say almost nothing about a read that fails part-way. When the expected status is Failed, `GivesWhatReadingWholeGives` checks the status and never looks at the entries. The failing input there is one tiny text with a zero byte in its first entry. Damaged gzip input is not tried.

Please cover faults that follow good entries, both a zero byte and a gzip file with a damaged end. A whole read must append nothing. A batch read must report Failed and hand over nothing but good entries from before the fault, since callers may already have written them out.

`GivesWhatReadingWholeGives` reads each text twice, once whole and once in batches, and compares the two lists only when `c.status` is not Failed. For a failing text, the check on the streamed status is the last thing that happens. The list `streamed` may hold anything at that point, including the entry with the fault in it, and the test still passes. The list `whole` is not looked at either, although `ReadStatus::Failed` is documented as appending nothing.

The guard is there for a good reason. A whole read that fails gives an empty list, while a batch read that fails may already have delivered some batches, so the two lists need not be equal. `ReadBatches` states the contract: a failing read delivers the batches before the fault and not those after it. The right check for a failing text is therefore a prefix check. What was streamed must be the beginning of what the good text before the fault gives.

To express this, a case has to say which part of its text is good. I give `Case` a fourth member, `before`, with a default of an empty string, so the existing three-part initialisers keep their meaning. In the Failed branch the test reads `c.before` with `ReadText`, requires that to be Complete, checks that `whole` is empty, and checks that `Describe(before)` begins with `Describe(streamed)`. `seq::BeginsWith` already does a byte-for-byte prefix test, so no helper is needed.

Take the existing case `">a\nA\0C\n"`. Today its two reads must both return Failed, and nothing more is asked. With the new branch `before` is empty, so its description is empty, and the only streamed description that an empty text begins with is the empty one. If the entry `a` were handed over with the letters around the zero byte, the test would now fail.

A second short case, `">a\nAC\n>b\nG\0\n"`, puts a good entry in front of the bad one, with `before` set to `">a\nAC\n"`. Both entries probably fall into the same batch, in which case nothing is delivered. The prefix check accepts either no entries or the entry `a` alone, and it rejects `b`. I do not want to pin down where a batch is cut, because that is a matter of tuning and not of the contract.

The second new case places the faulty entry between two runs of `ManyEntries()`, with the first run as `before`. This is the one that tests the second half of the contract. Batches are built by workers, so a later batch can be finished before an earlier one is found to be bad. If anything from the second run were delivered after the complete first run, the streamed description would be longer than the expected one, and the prefix check would fail. If an earlier batch were skipped, the description would differ inside the text.

A prefix check alone has a weakness, because an implementation that hands over nothing on failure also satisfies it. `HandsEntriesOverBeforeTheEnd` is the natural place to close that gap, since it already establishes that the good file arrives in more than one batch. I append a faulty entry to the same text, reset the count, and expect Failed, more than zero entries, and at most `whole.size()` of them. The faulty entry comes last, so the batches before it should be cut as they are for the good file.

Compressed input has faults of its own, and `InputDecoder` promises to check the length and CRC of each member. I damage the end of the member in two ways. One file lacks its last four bytes, so it ends inside the member. The other has one bit flipped in the byte eight from the end, where the CRC in the gzip trailer begins. In both files the compressed text itself is intact, so the fault shows only once the text has been inflated. That is the case in which a reader could most easily report Complete by mistake.

I considered cutting the compressed file in the middle, but then the inflated text stops at an arbitrary byte, and the test would need to reason about a half-read entry. Damage in the trailer keeps the expected entries simple: whatever is handed over has to be a prefix of what the undamaged file gives. Reading that undamaged file first, and requiring Complete, also shows that the failure comes from the damage and not from the fixture.

For the damaged files the whole read goes into a list that already holds one new entry, and its size must still be 1 afterwards. That is a stricter form of "nothing was appended" than an empty list, because it also catches a failing read that clears the caller's list. I leave the text of the failure reason alone, since `ReadResult` allows it to be empty when nothing more is known. No production code has to change, because these checks only state what the declared contracts already promise.

@@ -35,6 +35,7 @@
     const char* what;
     std::string text;
     seq::ReadStatus status;
+    std::string before = {};  // when Failed: the good text before the entry with the fault
 };
 
 class Streaming : public ::testing::TestWithParam<Case> {};
@@ -56,6 +57,12 @@
     EXPECT_EQ(status, c.status);
     if (c.status != seq::ReadStatus::Failed) {
         EXPECT_EQ(Describe(streamed), Describe(whole));
+    } else {
+        // Batches before the fault may have gone out, nothing from it on.
+        seq::EntryList before;
+        ASSERT_EQ(seq::ReadText(c.before, seq::FileFormat::Fasta, before).status, seq::ReadStatus::Complete);
+        EXPECT_TRUE(whole.empty());
+        EXPECT_TRUE(seq::BeginsWith(Describe(before), Describe(streamed)));
     }
 }
 
@@ -81,6 +88,11 @@
                       Case{"EMBL cut short", ">a\nAC\n>b\nT\nID   x\n", seq::ReadStatus::Complete},
                       Case{"unfinished EMBL", "ID   x\nXX\nSQ\nacgt\n", seq::ReadStatus::Unfinished},
                       Case{"zero byte", std::string(">a\nA\0C\n", 7), seq::ReadStatus::Failed},
+                      Case{"zero byte in the second entry", std::string(">a\nAC\n>b\nG\0\n", 12),
+                           seq::ReadStatus::Failed, ">a\nAC\n"},
+                      Case{"zero byte between many entries",
+                           ManyEntries() + std::string(">z\nA\0C\n", 7) + ManyEntries(),
+                           seq::ReadStatus::Failed, ManyEntries()},
                       Case{"many entries", ManyEntries(), seq::ReadStatus::Complete}),
     [](const ::testing::TestParamInfo<Case>& info) {
         std::string name;
@@ -105,6 +117,16 @@
               seq::ReadStatus::Complete);
     EXPECT_EQ(entries, whole.size());
     EXPECT_GT(batches, 1);
+
+    // A zero byte in one more entry fails the read, but only after entries
+    // before it have been handed over.
+    const std::string faulty = folder.Write("faulty.txt", ManyEntries() + std::string(">z\nA\0C\n", 7));
+    entries = 0;
+    ASSERT_EQ(ReadHandingOver(faulty, seq::FileFormat::Embl,
+                              [&](seq::EntryList& batch) { entries += batch.size(); }),
+              seq::ReadStatus::Failed);
+    EXPECT_GT(entries, 0u);
+    EXPECT_LE(entries, whole.size());
 }
 
 // The progress hook hears of the bytes read of the file's size, from 0 up to
@@ -183,6 +205,42 @@
     EXPECT_EQ(Describe(streamed), Describe(whole));
 }
 
+// A compressed file whose damage shows only at its end, after all of its
+// text: the read fails, a whole one appends nothing, and one in batches has
+// handed over only entries as the undamaged file gives them.
+TEST(Streaming, CompressedFileDamagedAtItsEndFails)
+{
+    const std::string good = gzfix::Member(ManyEntries());
+    // The member ends with four bytes of CRC and four of length.
+    std::string wrongCrc = good;
+    wrongCrc[good.size() - 8] = static_cast<char>(wrongCrc[good.size() - 8] ^ 1);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"without its last bytes", good.substr(0, good.size() - 4)},
+        {"with a wrong CRC", wrongCrc},
+    };
+    coretest::TempFolder folder;
+    seq::EntryList whole;
+    ASSERT_EQ(seq::ReadFile(folder.Write("good.gz", good), seq::FileFormat::Embl, whole).status,
+              seq::ReadStatus::Complete);
+    const std::string expected = Describe(whole);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = folder.Write("damaged.gz", c.bytes);
+        seq::EntryList out;
+        out.Add(seq::NewEntry());
+        EXPECT_EQ(seq::ReadFile(path, seq::FileFormat::Embl, out).status, seq::ReadStatus::Failed);
+        EXPECT_EQ(out.size(), 1u);
+        std::string streamed;
+        EXPECT_EQ(ReadHandingOver(path, seq::FileFormat::Embl,
+                                  [&](seq::EntryList& batch) { streamed += Describe(batch); }),
+                  seq::ReadStatus::Failed);
+        EXPECT_TRUE(seq::BeginsWith(expected, streamed));
+    }
+}
+
 // Records handed back are filled again: nothing a record held before (more
 // annotation lines, a longer name or sequence) shows in the entry read into it.
 TEST(Streaming, ReusedRecordsReadAsFreshOnes)
